The ramp playback tests check limits mostly from one side. A knob ramp is checked running past the top of the knob's range but not below the bottom. The dialog's pan target is clamped only from above, and its end time is tried at 0 but not below. No test shows that a knob stays put when its ramp is switched off or has equal start and end times, or that such a zero-length pan ramp asks for nothing. Output gains at centre and full left or right are also unchecked. Please cover these cases, keeping the existing checks, so regressions there get noticed.

These tests guard code that moves knobs from a timer during playback, so a bad ramp acts on the sound without the user touching anything. The range test sends a knob to 140 and expects 100, and the dialog test has a target of -40 giving -0.4. Both are useful, but neither reaches a lower limit. The gap is in what the tests ask, not in the playback code, whose documented contract already settles every case I want to pin down.

The knob's lower limit matters because an upper and a lower clamp can break independently. With a ramp from 50 to 150 over 10 seconds, t = 9 gives 140 and the knob must stop at 100. The mirror case is a ramp from 50 to -50, where t = 9 gives 50 - 100 * 0.9 = -40 and the knob must stop at 0. An implementation that only took the smaller of value and maximum would satisfy the present upper check and fail the lower one. I put the lower case first in the same test, because the existing ramp then replaces it in the registry and the later visibility checks keep their expected values of 60.

The next case is a knob whose ramp should not move it at all. Skipping a hidden knob is already checked, since the value stays at 60, but a ramp can also be inactive, or it can start and end at the same instant. I use values from 50 to 90 for both, while the fixture leaves the knob at 20. At t = 5 the inactive ramp would give 70 if it were followed by mistake. With both times at 3, playback at exactly 3 seconds must leave 20 rather than jump to 50 or 90 or divide by a zero span.

A test that only expects nothing to happen can pass for the wrong reason, for example when the registry entry is not walked at all. I therefore finish that test with the same values over 0 to 10 seconds and active, and expect 70 at t = 5. This shows that the flag and the span are what held the knob still. I give these cases their own test, because they concern the ramp record and not the range or visibility.

The pan ramp has the same zero-length hazard on its own path, because the caller sets both the knob and the output gains from the returned step. The present checks already expect no step from an inactive ramp. I want an active ramp from -1 to 1 with both times at 3 to give no step either. I choose 0.25 as the current pan on purpose: it is far from -1, 1 and the midpoint 0, so the rule that ignores moves of 0.001 or less cannot produce the empty result by accident.

For the gains, the extremes are where a sign or branch mistake is easiest to hear. Full left must give 1 on the left and 0 on the right, full right the reverse, and centre must leave both at 1. A small table covers these three pans, with the pan in the failure message. Centre deserves its own row because it belongs to neither side, and a wrong branch there would turn down a channel for no reason.

In the dialog test, a target of -150 percent has to become -1.0, where dividing without a lower clamp would give -1.5. The -40 case cannot tell the two apart, since it gives -0.4 either way. An end time of -2 must be raised to 0.1, and the ramp must still start at 0 and be active. I also check that an end time of 3 is kept as 3, so a function that always returned 0.1 would not pass.

I considered testing the pan threshold at exactly 0.001, but decimal fractions like that are not exact in a double, so the result would hang on rounding. The knob and gain cases use values that are exact or safely compared with the floating-point macros already in use. No playback code has to change, and every existing expectation stays as it is.

@@ -88,6 +88,11 @@
 
 TEST_F (RampedKnob, StopsAtTheRangeLimitAndSkipsHiddenKnobsButNotHiddenPanels)
 {
+    SliderRampRegistry::getInstance().setRamp (&knob, { 50.0, -50.0, 0.0, 10.0, true, {} });
+    applySliderRamps (9.0);
+    // At t = 9 this falling ramp gives 50 - 100 * 0.9 = -40, which the range clamps to 0.
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+
     SliderRampRegistry::getInstance().setRamp (&knob, { 50.0, 150.0, 0.0, 10.0, true, {} });
     applySliderRamps (9.0);
     // At t = 9 the ramp gives 50 + 100 * 0.9 = 140, which the knob's range clamps to 100.
@@ -101,6 +106,26 @@
     applySliderRamps (2.0);
     // With the knob itself hidden the t = 2 value of 70 is not applied and 60 stays.
     EXPECT_DOUBLE_EQ (knob.getValue(), 60.0);
+}
+
+TEST_F (RampedKnob, StaysPutWhenItsRampIsOffOrHasNoSpan)
+{
+    auto& registry = SliderRampRegistry::getInstance();
+
+    // Switched off, the ramp is not followed, although its line passes 70 at t = 5.
+    registry.setRamp (&knob, { 50.0, 90.0, 0.0, 10.0, false, {} });
+    applySliderRamps (5.0);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 20.0);
+
+    // Equal start and end times give no value, so neither 50 nor 90 reaches the knob.
+    registry.setRamp (&knob, { 50.0, 90.0, 3.0, 3.0, true, {} });
+    applySliderRamps (3.0);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 20.0);
+
+    // The same values in an active ramp with a real span do move it.
+    registry.setRamp (&knob, { 50.0, 90.0, 0.0, 10.0, true, {} });
+    applySliderRamps (5.0);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 70.0);
 }
 
 TEST_F (RampedKnob, ADestroyedKnobIsNeverReached)
@@ -141,6 +166,24 @@
 
     ramp.active = false;
     EXPECT_FALSE (panRampStepAt (ramp, 3.0, -1.0).has_value());
+
+    // An active ramp with equal start and end times asks for nothing either; the current pan of
+    // 0.25 is far from both ends and the middle, so the 0.001 threshold plays no part.
+    const PanRamp noSpan { -1.0, 1.0, 3.0, 3.0, true };
+    EXPECT_FALSE (panRampStepAt (noSpan, 3.0, 0.25).has_value());
+
+    // Full left and full right silence the other side; the centre turns neither down.
+    const struct { double pan; float gainLeft; float gainRight; } cases[] =
+    {
+        { -1.0, 1.0f, 0.0f }, { 0.0, 1.0f, 1.0f }, { 1.0, 0.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto gains = panGainsFor (c.pan);
+        EXPECT_FLOAT_EQ (gains.gainLeft, c.gainLeft) << "pan = " << c.pan;
+        EXPECT_FLOAT_EQ (gains.gainRight, c.gainRight) << "pan = " << c.pan;
+    }
 }
 
 TEST (PanRamp, DialogRampClampsTargetAndEndTime)
@@ -155,6 +198,14 @@
     EXPECT_TRUE (ramp.active);
 
     EXPECT_DOUBLE_EQ (makePanRamp (0.0, -40.0, 3.0).targetValue, -0.4);
+    EXPECT_DOUBLE_EQ (makePanRamp (0.0, -40.0, 3.0).endTime, 3.0);
+
+    // The target -150 stops at -1.0, and an end time before 0 becomes 0.1 as well.
+    const auto lowest = makePanRamp (0.2, -150.0, -2.0);
+    EXPECT_DOUBLE_EQ (lowest.targetValue, -1.0);
+    EXPECT_DOUBLE_EQ (lowest.startTime, 0.0);
+    EXPECT_DOUBLE_EQ (lowest.endTime, 0.1);
+    EXPECT_TRUE (lowest.active);
 }
 
 TEST (ClearAllRamps, EmptiesTheRegistryAndStopsThePanRamp)
